The tables that describe the ranking types depend on the order of PlayerRankingType, but the build verifies only how many names there are. Two swapped names, a category row in the wrong place, or a component listed twice or left out all compile, and players then see a wrong label or a wrong category ranking. Such mistakes should stop the build. It should also be clear from the tables which ranking type each name and each group of components belongs to. Names, component order and ranking results must stay exactly as they are today.

RANKING_NAME_IDS is a bare array of string IDs, and GetNameStringID indexes it directly with the ranking type. Nothing in the array says which type a string belongs to; that follows from its position alone. The comment above the array admits that the assertion checks only the count and not the order. With sixteen names packed three to a line, checking the order by eye means counting entries against the enum.

CATEGORY_COMPONENTS is less protected still. Its rows are identified by position too, and no assertion follows it. Both of its bounds are fixed in the declaration, so an initializer that is too short is accepted and the remaining elements become zero. Zero is a valid enum value here, namely Military, so a forgotten component turns into a category instead of an obvious error.

A concrete case for the names is swapping the strings for CapitalShip and Fleet, which are neighbours at indices 4 and 5. The array still has sixteen elements, so the present assertion holds. GetNameStringID(PlayerRankingType::Fleet) then returns L"IDSPlayerRankingNameCapitalShip", and the player reads the capital ship label beside the fleet ranking. At run time there is no symptom other than the wrong text.

A wrong component does more harm, because it changes a ranking. Suppose the Military row reads Fleet, CapitalShip, CapitalShip, and four players are ranked. A player with number 1 in Fleet, 4 in TacticalModule and 2 in CapitalShip should get 3 + 0 + 2 = 5 points. With the duplicate, Run adds 3 + 2 + 2 = 7, so the weak tactical standing vanishes and the capital ships count twice.

The cause is the same in both tables: the key of a row is implied by its position, so there is nothing to compare the position with. I therefore write the key into the row. RankingTypeRow pairs a type with its name, and RankingCategoryRow pairs a category type with its three components. Someone reading a single row then sees what it describes without counting.

With the key in the row, one compile-time function can check both tables. AreRowsInOrder walks the rows, compares each type with its index, and finally compares the number of rows with the expected count. Both arrays now take their size from their initializer, so a missing row shows up as a wrong count instead of being filled with zeros. For the swapped pair above, if the whole rows are exchanged, index 4 holds Fleet, whose value is 5, and the build stops.

Order alone doesn't protect the contents of a category, so AreComponentsUsedOnce counts how often each type appears as a component. A type below CATEGORY_COUNT must appear zero times and any other type exactly once. In the duplicate example CapitalShip is counted twice and TacticalModule not at all, and either of these makes the check fail. If only two components are written in a row, the third is still zero-initialized, but Military then has a count of 1 where 0 is required.

I considered searching the tables by type instead of indexing them, which would make the order irrelevant. It would replace a direct access with a loop, and it would still need an answer for a type that isn't found, while a compile-time check would be needed for completeness anyway. Once the order is guaranteed, indexing is both correct and simplest, so the range test in GetNameStringID and the IsCategory test in GetCategoryComponents stay as they are.

Deriving the components from a category field in each type's row would also remove the duplicate and omission cases. However, GetCategoryComponents returns the components in the order of the table, and Diplomacy lists DiplomaticPoints before Relationship, whereas the names follow the opposite order. The bottom entity info window asks for this list, so its order is probably what the player sees. I keep an explicit component list for that reason.

The checks belong in the build rather than in an ASSERT at startup. Both tables consist entirely of constants, so there is nothing to wait for, and a run-time assertion only helps when somebody runs a build in which it is active. The existing assertion without a message already requires C++17, so loops and a local array in a constexpr function are available. I give the new assertions short messages, because the name of a function by itself doesn't tell the maintainer what to correct.

Run can use the tables more directly as well. Its category loops count an int up to CATEGORY_COUNT and cast it back to PlayerRankingType::Enum for SetValue and AssignNumbers. Iterating over RANKING_CATEGORIES supplies the category and its components from the same row, so the casts disappear and a value can't be stored under a different category from the one whose components were summed. The two loops stay separate, because all players need their category values before AssignNumbers compares them.

The results don't change for the tables as they stand. With four players and component numbers 1, 2 and 2, the sum is 3 + 2 + 2 = 7 before and after, and it is stored under the same category. The categories are still visited from Military to Diplomacy, because the order check guarantees that sequence. GetNameStringID returns the same strings and still gives nullptr outside the range, and GetCategoryComponents still leaves an empty list for a type that is no category.

One limit deserves to be stated plainly: the compiler can't know that a string ID is the right one for its type. A row that pairs Fleet with the capital ship string would pass the check. That mistake is now contained in one line where type and string stand side by side, which makes it easy to see. Parsing the text of the IDs at compile time would tie the code to a naming pattern for little gain.

The assertions test themselves on each build, so no run-time test is needed for the order. A test should still pin the observable behaviour: the name of a type from each end of the enum, nullptr for Count, and the three components of each category in their present order. A ranking pass in which a player has different numbers in the three components of one category would additionally confirm the sum. The names, the component lists and the ranking numbers are what callers depend on, so I leave their values alone.

@@ -29,27 +29,92 @@
 namespace
 {
 
-// Indexed by the ranking type, so the order must follow the enum, categories first. The assertion
-// below checks only the count, not the order.
-const wchar_t* const RANKING_NAME_IDS[] = {
-    L"IDSPlayerRankingNameMilitary",       L"IDSPlayerRankingNameCivilian",     L"IDSPlayerRankingNameEconomy",
-    L"IDSPlayerRankingNameDiplomacy",      L"IDSPlayerRankingNameCapitalShip",  L"IDSPlayerRankingNameFleet",
-    L"IDSPlayerRankingNameTacticalModule", L"IDSPlayerRankingNameCulture",      L"IDSPlayerRankingNamePlanetsOwned",
-    L"IDSPlayerRankingNameResearch",       L"IDSPlayerRankingNameCreditIncome", L"IDSPlayerRankingNameMetalIncome",
-    L"IDSPlayerRankingNameCrystalIncome",  L"IDSPlayerRankingNameRelationship", L"IDSPlayerRankingNameDiplomaticPoints",
-    L"IDSPlayerRankingNameEnvoyBonuses",
+// The rows of the two tables below. Each names its own type, so that the build can compare it with
+// the position at which the row is looked up.
+struct RankingTypeRow
+{
+    PlayerRankingType::Enum type;
+    const wchar_t* nameStringID;
 };
-static_assert(sizeof(RANKING_NAME_IDS) / sizeof(RANKING_NAME_IDS[0]) == PlayerRankingType::Count);
+
+struct RankingCategoryRow
+{
+    PlayerRankingType::Enum type;
+    PlayerRankingType::Enum components[PlayerRankingType::COMPONENTS_PER_CATEGORY];
+};
+
+// True when the table has exactly count rows and each stands at the index of its type.
+template <typename Row, int N>
+constexpr bool AreRowsInOrder(const Row (&rows)[N], int count)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (rows[i].type != i)
+        {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// Indexed by the ranking type, so the order must follow the enum, categories first.
+constexpr RankingTypeRow RANKING_TYPES[] = {
+    {PlayerRankingType::Military, L"IDSPlayerRankingNameMilitary"},
+    {PlayerRankingType::Civilian, L"IDSPlayerRankingNameCivilian"},
+    {PlayerRankingType::Economy, L"IDSPlayerRankingNameEconomy"},
+    {PlayerRankingType::Diplomacy, L"IDSPlayerRankingNameDiplomacy"},
+    {PlayerRankingType::CapitalShip, L"IDSPlayerRankingNameCapitalShip"},
+    {PlayerRankingType::Fleet, L"IDSPlayerRankingNameFleet"},
+    {PlayerRankingType::TacticalModule, L"IDSPlayerRankingNameTacticalModule"},
+    {PlayerRankingType::Culture, L"IDSPlayerRankingNameCulture"},
+    {PlayerRankingType::PlanetsOwned, L"IDSPlayerRankingNamePlanetsOwned"},
+    {PlayerRankingType::Research, L"IDSPlayerRankingNameResearch"},
+    {PlayerRankingType::CreditIncome, L"IDSPlayerRankingNameCreditIncome"},
+    {PlayerRankingType::MetalIncome, L"IDSPlayerRankingNameMetalIncome"},
+    {PlayerRankingType::CrystalIncome, L"IDSPlayerRankingNameCrystalIncome"},
+    {PlayerRankingType::Relationship, L"IDSPlayerRankingNameRelationship"},
+    {PlayerRankingType::DiplomaticPoints, L"IDSPlayerRankingNameDiplomaticPoints"},
+    {PlayerRankingType::EnvoyBonuses, L"IDSPlayerRankingNameEnvoyBonuses"},
+};
+static_assert(AreRowsInOrder(RANKING_TYPES, PlayerRankingType::Count), "one row per ranking type, in enum order");
 
 // The row is the category's enum value. Run adds up the three entries of a row with equal weight,
 // so their order within the row doesn't affect the ranking.
-const PlayerRankingType::Enum
-    CATEGORY_COMPONENTS[PlayerRankingType::CATEGORY_COUNT][PlayerRankingType::COMPONENTS_PER_CATEGORY] = {
-        {PlayerRankingType::Fleet, PlayerRankingType::TacticalModule, PlayerRankingType::CapitalShip},
-        {PlayerRankingType::PlanetsOwned, PlayerRankingType::Research, PlayerRankingType::Culture},
-        {PlayerRankingType::CreditIncome, PlayerRankingType::MetalIncome, PlayerRankingType::CrystalIncome},
-        {PlayerRankingType::DiplomaticPoints, PlayerRankingType::Relationship, PlayerRankingType::EnvoyBonuses},
+constexpr RankingCategoryRow RANKING_CATEGORIES[] = {
+    {PlayerRankingType::Military,
+     {PlayerRankingType::Fleet, PlayerRankingType::TacticalModule, PlayerRankingType::CapitalShip}},
+    {PlayerRankingType::Civilian,
+     {PlayerRankingType::PlanetsOwned, PlayerRankingType::Research, PlayerRankingType::Culture}},
+    {PlayerRankingType::Economy,
+     {PlayerRankingType::CreditIncome, PlayerRankingType::MetalIncome, PlayerRankingType::CrystalIncome}},
+    {PlayerRankingType::Diplomacy,
+     {PlayerRankingType::DiplomaticPoints, PlayerRankingType::Relationship, PlayerRankingType::EnvoyBonuses}},
 };
+static_assert(AreRowsInOrder(RANKING_CATEGORIES, PlayerRankingType::CATEGORY_COUNT),
+              "one row per category, in enum order");
+
+// True when each component type is listed exactly once and no category is listed as a component.
+// An entry left out of a row is zero, which is a category, so it fails here too.
+constexpr bool AreComponentsUsedOnce()
+{
+    int uses[PlayerRankingType::Count] = {};
+    for (const RankingCategoryRow& row : RANKING_CATEGORIES)
+    {
+        for (PlayerRankingType::Enum component : row.components)
+        {
+            ++uses[component];
+        }
+    }
+    for (int i = 0; i < PlayerRankingType::Count; ++i)
+    {
+        if (uses[i] != (i < PlayerRankingType::CATEGORY_COUNT ? 0 : 1))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreComponentsUsedOnce(), "each component type belongs to exactly one category");
 
 // An artifact counts ten levels, held or not.
 constexpr int ARTIFACT_RANKING_LEVELS = 10;
@@ -60,7 +125,7 @@
 
 const wchar_t* PlayerRanking::GetNameStringID(PlayerRankingType::Enum type)
 {
-    return type >= 0 && type < PlayerRankingType::Count ? RANKING_NAME_IDS[type] : nullptr;
+    return type >= 0 && type < PlayerRankingType::Count ? RANKING_TYPES[type].nameStringID : nullptr;
 }
 
 void PlayerRanking::GetCategoryComponents(PlayerRankingType::Enum category,
@@ -74,8 +139,8 @@
         ASSERT(false);
         return;
     }
-    components.assign(CATEGORY_COMPONENTS[category],
-                      CATEGORY_COMPONENTS[category] + PlayerRankingType::COMPONENTS_PER_CATEGORY);
+    const RankingCategoryRow& row = RANKING_CATEGORIES[category];
+    components.assign(row.components, row.components + PlayerRankingType::COMPONENTS_PER_CATEGORY);
 }
 
 // Maps the number onto 1 for the best down to 0 for the last. With a lowest number of 4, number 1
@@ -351,10 +416,10 @@
     for (Entity* pPlayer : m_Ranked)
     {
         PlayerRanking& ranking = pPlayer->GetIPlayerPtr()->GetPlayerRanking();
-        for (int c = 0; c < PlayerRankingType::CATEGORY_COUNT; ++c)
+        for (const RankingCategoryRow& row : RANKING_CATEGORIES)
         {
             float value = 0.0f;
-            for (PlayerRankingType::Enum component : CATEGORY_COMPONENTS[c])
+            for (PlayerRankingType::Enum component : row.components)
             {
                 // Each component gives a point for every place between the player's number and the
                 // count of ranked players. With four players, numbers 1, 2 and 2 give 3 + 2 + 2 =
@@ -362,14 +427,14 @@
                 // the same points and so doesn't affect the order.
                 value += rankedCount - static_cast<float>(ranking.GetNumber(component));
             }
-            ranking.SetValue(static_cast<PlayerRankingType::Enum>(c), value);
+            ranking.SetValue(row.type, value);
         }
     }
     // Only now do all players have their category values, so the categories can be numbered like
     // any component.
-    for (int c = 0; c < PlayerRankingType::CATEGORY_COUNT; ++c)
-    {
-        AssignNumbers(static_cast<PlayerRankingType::Enum>(c));
+    for (const RankingCategoryRow& row : RANKING_CATEGORIES)
+    {
+        AssignNumbers(row.type);
     }
 }
 
